The decoding checks for TranslateSettingModel and LanguageListModel are meant to show that every key is required, but each one leaves out a single key. If any other key became optional, a damaged stored record would decode with a silent default and the tests would still pass. They should catch this for each key of both models, whether it is absent or null, and confirm that the complete record decodes.

The check on TranslateSettingModel compares the encoded object with seven keys, then erases only subtitleLines and expects decoding to fail. The test named LanguageEntryMustHaveEveryKeyWhenDecoded does much the same: it parses one object without translationKey and expects a refusal. So one key out of seven and one out of four are actually shown to be required. In both models the omitted key is the last one, and a failure there says nothing about how the members before it are read.

Suppose backgroundColor became a member that falls back to its default when it is absent. Under the present lines, the object without subtitleLines is still refused, so the test passes although a record without backgroundColor now decodes to "#1D1E1F". With a loop over the keys of the encoded object, the round for backgroundColor erases that key, decoding succeeds, and EXPECT_FALSE fails with the key's name in the trace. The same holds for a language entry without firstLetters: the present test never tries it, while the loop does.

I take the keys from encoded.items() instead of writing a second list of names, because a hand-kept list can fall behind the model in the same way as the single key did. Such a loop has its own weakness: if the object were empty, it would check nothing. For TranslateSettingModel, the comparison with the seven-key literal already reports that. The language test has no such comparison, so I assert a size of 4 before its loop. A refusal also means little if the complete object is refused too, so both tests first decode the unchanged object and compare the result with the model it came from. This is stronger than the present EXPECT_TRUE on the language entry, which discards the decoded value.

I also set each key to null in turn. A null is present, so it gets past a check for existence, yet it carries no value, and a reader that treats it as absent would fill in a default just as quietly. The stored models read each member with object.at and then convert the value, so an absent key raises out_of_range. A null raises a type error for the boolean, the whole numbers and the texts alike. Both are JSON exceptions, which decodes turns into false, so I expect the new checks to hold with the models as they are. The existing case of fontSize holding the text "12" stays, since null does not stand in for a number written as text.

The models themselves need no change, because the weakness lies only in what the tests look at. I keep the two loops in their own tests: each is short, and the preparation before it differs. Each round starts from a fresh copy of encoded, so exactly one key is wrong at a time and a refusal can only come from that key.

@@ -51,9 +51,19 @@
     EXPECT_EQ(encoded, json::parse(R"({"isMicRelay": false, "fontSize": 12, "isShowBilingual": 2,
         "backgroundColor": "#1D1E1F", "originalTextColor": "#DEDEDE", "translationTextColor": "#DEDEDE",
         "subtitleLines": 1})"));
-    json missing = encoded;
-    missing.erase("subtitleLines");
-    EXPECT_FALSE(decodes<TranslateSettingModel>(missing));
+    // The complete object must decode; otherwise the rejections below would prove nothing.
+    EXPECT_EQ(encoded.get<TranslateSettingModel>(), TranslateSettingModel());
+    // One key at a time is spoilt, so that a key which quietly falls back to its default is noticed
+    // whichever it is. A null is there but holds no value, so it must fail like an absent key.
+    for (const auto& item : encoded.items()) {
+        SCOPED_TRACE(item.key());
+        json missing = encoded;
+        missing.erase(item.key());
+        EXPECT_FALSE(decodes<TranslateSettingModel>(missing)) << "key absent";
+        json nulled = encoded;
+        nulled[item.key()] = nullptr;
+        EXPECT_FALSE(decodes<TranslateSettingModel>(nulled)) << "key null";
+    }
     json wrongType = encoded;
     wrongType["fontSize"] = "12";
     EXPECT_FALSE(decodes<TranslateSettingModel>(wrongType));
@@ -184,8 +194,20 @@
 }
 
 TEST(ServerEntries, LanguageEntryMustHaveEveryKeyWhenDecoded) {
-    EXPECT_TRUE(decodes<LanguageListModel>(json(LanguageListModel{"Y", "英语", "en-US", "en"})));
-    EXPECT_FALSE(decodes<LanguageListModel>(json::parse(R"({"firstLetters": "Y", "name": "英语", "originalKey": "en"})")));
+    const LanguageListModel model{"Y", "英语", "en-US", "en"};
+    const json encoded = model;
+    // The loop takes its keys from the encoded entry, so their number is fixed first.
+    ASSERT_EQ(encoded.size(), 4u);
+    EXPECT_EQ(encoded.get<LanguageListModel>(), model);
+    for (const auto& item : encoded.items()) {
+        SCOPED_TRACE(item.key());
+        json missing = encoded;
+        missing.erase(item.key());
+        EXPECT_FALSE(decodes<LanguageListModel>(missing)) << "key absent";
+        json nulled = encoded;
+        nulled[item.key()] = nullptr;
+        EXPECT_FALSE(decodes<LanguageListModel>(nulled)) << "key null";
+    }
 }
 
 TEST(AESCodeTest, DecryptsWhatOpensslEncrypted) {
